The serial backlog tests claim more than they check. The quit test would still pass if the session sent the settings commands the moment "q" left, with no pause at all. No case here shows that a command stuck behind the backlog still times out once it has left and the dock says nothing. The watchdog test accepts a restart that comes while the backlog is still queued. And when the backlog cannot be built, the tests carry on regardless. Make them measure these waits from the moment the queued bytes leave, and stop when the setup fails.

The purpose of these tests is timing: what the session waits for should count from when its bytes have left for the port, not from when they were queued behind a backlog. Each test has two halves. While the dock is not reading, nothing may expire; once it reads again, the wait should run its proper length. The first half is checked well. The second half is mostly checked by the final result, which says little about when things happened.

The quit test shows the gap most clearly. After `dock->setReading(true)` it runs the loop until `outcome` has a value and then checks that the outcome is `Saved` and that the dock holds the new name. Suppose `settle` is 250 ms and a faulty session sends the first settings command 10 ms after "q" has left. The present lines accept that, because the simulated dock takes the settings anyway. A check on the order of the commands, which probably follows further down, would not notice either. The test needs to measure the length of the pause.

The simplest source of times would be the dock's own command log, since `timedCommands()` gives the moment each line was complete. I don't want to use it for a lower bound. The dock reads on its own thread and may still have bytes in the terminal when "q" is handed over, so it can see "q" later than the link let it go. The measured gap would then be shorter than the real pause, and a loaded machine could fail a correct session.

Measuring on the loop's thread avoids this. `waitingBytes()` is positive as long as any text queued in the link has not left whole. A helper, `drainUntil`, lets the dock read and remembers the last turn of the loop at which bytes were still queued. It returns the time from that turn until a condition holds. The remembered turn can't be later than the real departure, and the condition can't be noticed before it becomes true, so the result is never shorter than the real wait. A comparison with the full `settle` therefore needs no slack. The error goes the other way and is about one turn of the loop, roughly 5 ms, so the faulty session above would measure around 10 to 15 ms and fail against 250.

The helper tests the condition before it looks at the link. This order matters in the quit test, because the first settings command is itself queued in the link when it goes out. If the link were sampled first, that command could move the remembered time forward and shrink the pause to almost nothing. When the time runs out, the helper returns `std::nullopt`, so a wait that never ends is distinct from one that is too short.

For the quit test the condition is that fewer than three commands are waiting, since the test has just established that there are exactly three. I considered `busy()`, but the simulator answers quickly and a single turn of the loop may run several exchanges. The whole change could finish between two looks, and `busy()` would be false at both. The waiting count stays below three once the first command has gone, so it can't be missed.

The reply time-out has the opposite gap. The existing test ends by checking that no "no reply to 'host'" was logged, which a session that never starts the time-out for a delayed command would also satisfy. I want a separate case in which the dock is silent for `host`. With `quick()` the reply time-out is 300 ms. The command must still be in flight after 600 ms behind the backlog, and then be given up on no sooner than 300 ms after leaving. If the time-out never starts, the command stays in flight and `drainUntil` returns nothing after its five seconds. If it starts when the command is queued, the 600 ms check fails first.

In that case I watch `busy()`, which works because `ask` sends without retries, so the command should simply be dropped at its time-out. I don't assert whether the reply handler runs on giving up, because that isn't this test's subject. I only check that no lines were delivered, which holds either way. I also leave out the wording of the warning.

The watchdog test waits for the restart message after reading resumes, but doesn't ask whether the backlog had gone by then. The backlog is one text and counts in full until it has left whole, so at the moment the message is seen `waitingBytes()` must be below `kBacklog.size()`. The restart may queue a few bytes of its own, which is why the check is a less-than and not a comparison with zero.

The last weakness is in `backUp()`. Its `ASSERT_EQ` only returns from the helper, because a fatal failure in a called function doesn't stop the test that called it. If the link held 0 bytes, the test would be marked failed and still run on, adding misleading failures about pauses and time-outs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also want the quit and silent-dock tests to assert, just before draining, that more than the backlog is queued. This confirms that "q" or `host` really sits behind those bytes, without which the measured time would mean nothing. All of this relies on behaviour the session already promises, so the checks should hold as it stands, and every existing expectation at these places stays.

@@ -23,6 +23,24 @@
         runFor(100ms);
         ASSERT_EQ(link->waitingBytes(), kBacklog.size());
     }
+
+    // The dock reads again; runs the loop until done() holds. Returns the time since the last
+    // turn of the loop that found bytes queued in the link, which is never less than the time
+    // since they left; nullopt when done() did not come to hold.
+    std::optional<std::chrono::steady_clock::duration> drainUntil(const std::function<bool()>& done) {
+        auto queuedAt = std::chrono::steady_clock::now();
+        dock->setReading(true);
+        const bool held = runUntil(
+            [&] {
+                // First: what done() waits for may itself be queued in the link by now.
+                if (done()) return true;
+                if (link->waitingBytes() > 0) queuedAt = std::chrono::steady_clock::now();
+                return false;
+            },
+            5s);
+        if (!held) return std::nullopt;
+        return std::chrono::steady_clock::now() - queuedAt;
+    }
 };
 
 TEST_F(BacklogTest, ThePauseAfterQuitBeginsWhenTheQuitHasLeft) {
@@ -31,7 +49,7 @@
     startSession(timings);
     ASSERT_TRUE(runUntilNamed());
     ASSERT_TRUE(runUntil([&] { return session->commands().waiting().empty() && !session->commands().busy(); }, 2s));
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     std::optional<DockSession::ConfigOutcome> outcome;
     ASSERT_TRUE(session->applyConfig({{"name", "Bench"}},
@@ -43,7 +61,11 @@
     EXPECT_EQ(session->commands().waiting().size(), 3u);
     EXPECT_EQ(log.count("no reply to"), 0u) << log.str();
 
-    dock->setReading(true);
+    // The "q" is queued behind the backlog; the whole pause follows once it has left.
+    EXPECT_GT(link->waitingBytes(), kBacklog.size());
+    const auto paused = drainUntil([&] { return session->commands().waiting().size() < 3u; });
+    ASSERT_TRUE(paused);
+    EXPECT_GE(*paused, timings.settle);
     ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 5s));
     EXPECT_EQ(*outcome, DockSession::ConfigOutcome::Saved);
     EXPECT_EQ(dock->settings()["local_name"], "Bench");
@@ -58,7 +80,7 @@
     startSession(quick());
     ASSERT_TRUE(runUntilNamed());
     ASSERT_TRUE(runUntil([&] { return session->commands().waiting().empty() && !session->commands().busy(); }, 2s));
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     auto answer = ask("host");
     // Three reply time-outs long; the command is still waiting behind the backlog.
@@ -73,6 +95,26 @@
     EXPECT_EQ(log.count("no reply to 'host'"), 0u) << log.str();
 }
 
+TEST_F(BacklogTest, AReplyTimeOutStillComesOnceTheCommandHasLeft) {
+    const auto timings = quick();
+    startSession(timings);
+    ASSERT_TRUE(runUntilNamed());
+    ASSERT_TRUE(runUntil([&] { return session->commands().waiting().empty() && !session->commands().busy(); }, 2s));
+    ASSERT_NO_FATAL_FAILURE(backUp());
+
+    dock->silence("host");
+    auto answer = ask("host");
+    runFor(2 * timings.replyTimeout);
+    EXPECT_TRUE(session->commands().busy());
+    EXPECT_GT(link->waitingBytes(), kBacklog.size());
+
+    // The dock reads the command and says nothing: it is given up on, but not early.
+    const auto waited = drainUntil([&] { return !session->commands().busy(); });
+    ASSERT_TRUE(waited);
+    EXPECT_GE(*waited, timings.replyTimeout);
+    EXPECT_TRUE(answer->lines.empty());
+}
+
 TEST_F(BacklogTest, TheWatchdogWaitsForTheBacklogToDrain) {
     // A dock that never names itself: each watchdog cycle would stop and restart its stream.
     dock->setNamed(false);
@@ -80,7 +122,7 @@
     ASSERT_TRUE(runUntil(
         [&] { return seam().streaming() && session->commands().waiting().empty() && !session->commands().busy(); },
         3s));
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const std::string restart = "streaming but hasn't named itself";
     const size_t before = log.count(restart);
     bool stopped = false;
@@ -98,6 +140,8 @@
     // Once the dock has read it all, the watchdog goes back to work.
     dock->setReading(true);
     EXPECT_TRUE(runUntil([&] { return log.count(restart) > before; }, 5s));
+    // Not before the backlog had left; the restart's own few bytes may be queued by now.
+    EXPECT_LT(link->waitingBytes(), kBacklog.size());
 }
 
 }  // namespace
